The alert manager tests check the user's settings (sounds off, vibration off, soft mode, an alert switched off) only against the program's standard alerts. An alert that a plug-in registers goes through the same settings, yet no test plays one while a setting is changed, so a plug-in could make noise while the user is Occupied and the tests would still pass. Please cover plug-in alerts under these settings, including settings changed after the plug-in has registered and a sound file the user picks for a plug-in's alert. Existing checks must stay as strict as they are.

The table `kMatrix` describes what one alert does under one combination of settings. Each row names the three flags, the overall status, the alert's use and its id, and then the expected result, sound and vibration. The rows at the end of the table play alert 2 and the unknown id 77. The id is a constant written in the row, so the table can only name alerts whose id is known before the manager starts.

That leaves out the alerts that plug-ins register, because their ids are handed out at run time by `RegisterAlert`. The interface promises the same treatment for them: `PlayAlert` answers true when the alert exists and was not suppressed, and soft mode is described as silence while the overall status is Not Available or Occupied. Neither statement makes an exception for alerts with an owner. A mistake in `PlayAlert` that skipped the settings for ids from 1000 up would therefore break the contract without failing a row.

Writing 1000 into the alert column does not work, and it fails in a misleading way. On a manager where nothing is registered, `GetAlert` fails for that id, `SetAlertSound` is skipped, and `PlayAlert` answers false because the alert is unknown. A row for soft mode with status 13 expects false, no sound and no vibration, so it would pass without the status having mattered. The row "unknown alert" already shows that id 77 gives exactly that result.

So the row has to cause a real registration before it plays. I reserve the value 0 in the alert column under the name `kPluginAlert`. Zero is safe as a marker because `RegisterAlert` and `FindAlert` both use 0 to mean that there is no alert, so it can never be the id of a real one. A separate bool column would also work, but it would add a field to every existing row for a fact that concerns only the new ones.

Inside the loop I take the id from the row into a local `id`, and when it is the marker I replace it with what `RegisterAlert` returns. An `ASSERT_GE` against 1000 follows at once. This assertion matters for the rows that expect nothing to happen: without it, a refused registration would return 0, `PlayAlert` would answer false for an unknown alert, and the suppressed rows would pass for the wrong reason.

After the registration the loop continues on its present path. `GetAlert` fills `alert`, and `SetAlertSound` passes the same path back with the row's use. The "switched off" case for a plug-in's alert therefore goes through the call that the options page uses, just as it does for alert 2, and the later comparison of the played path still has the right value in `alert.wavPath`. The unknown id 77 keeps its behaviour, since it is not the marker.

Each row starts a new manager, and the previous one stores its settings when it is destroyed. Registered alerts are probably not stored, but the matrix is not the place to depend on that: if one were kept, the next plug-in row would be refused as a second alert with the same owner and name. I therefore unregister the alert at the end of its row, after the wait for vibrations, and check that the call succeeds. A plug-in that goes away can do the same.

The expected values follow from rows that already exist. A plug-in's alert should behave like a standard alert that does not vibrate, since vibration belongs to the incoming message. Take the row with soft mode on, status 11 and use 1. With the marker in place, the alert gets an id of at least 1000, `PlayAlert` answers true, the recorder holds one sound with the path `C:\plugin.wav`, and the count of vibrations after 150 ms is 0.

Now take the same row with status 13. The alert is registered in exactly the same way, so the only difference is the status that the callback writes. `PlayAlert` answers false, and the recorder stays empty. Because the two rows differ in nothing else, a failure of the second one points straight at soft mode. I include status 12 as well, because Not Available and Occupied are two separate values and the implementation could lose either of them.

With sounds off but vibration allowed, the result is true with neither sound nor vibration. That looks odd at first, but the comment above the `PlayAlert` check already says that the result is not the same as making a noise. With both sounds and vibration off the result is false. I keep both rows, because together they pin down that a plug-in gets the same distinction as the program itself.

The matrix sets the flags before it registers the alert, so it cannot tell whether a later change reaches an alert that is already in the table. In real use that order is the common one: a plug-in registers once, and the user opens the options afterwards. A separate test keeps a single manager and a single id with the status fixed at 12, and it changes the settings between three plays. Soft mode on gives false and no sound; soft mode off with sounds off gives true and no sound; sounds back on gives true and exactly one sound.

The other gap is the sound file itself. `SetAlertSound` in the matrix always passes the current path back, so it never shows that a new path for a plug-in's alert is the one played. A short test gives the alert `C:\chosen.wav` and checks the stored path and use. It also checks that the owner and the name are unchanged and that `FindAlert` still returns the same id, because a plug-in may look its alert up that way. Finally it plays the alert and compares the recorded path.

All of these need the same description of a plug-in's alert: the owner `kPlugin`, the name 300, the path `C:\plugin.wav` and a use of 1. The registration test builds exactly that by hand today. I move it into a small helper, `PluginAlert`, and let the registration test use it too, with the same four values, so its later checks see the same input. The helper returns a fresh `AlertInfo` each time, so a test that alters its copy does not affect another.

The cost is modest. Each plug-in row expects no vibration, so it waits the shorter 150 ms, and eight rows come to a little over a second. The two separate tests do not wait for the vibrator at all, since the matrix already covers it. Everything goes through calls that the fixture and the manager's interface already offer, so no other file has to change, and no existing row or expectation is loosened.

@@ -9,6 +9,21 @@
 namespace {
 
 const JOV_GUID kPlugin = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// In a row's alert column: the alert of a plug-in, registered for that row. Its id is known only
+// then; 0 is never the id of an alert.
+const unsigned int kPluginAlert = 0;
+
+// An alert as a plug-in describes it when it registers one.
+Alert::AlertInfo PluginAlert()
+{
+    Alert::AlertInfo info;
+    info.owner = kPlugin;
+    info.name = 300;
+    info.wavPath = CJOVString(L"C:\\plugin.wav");
+    info.use = 1;
+    return info;
+}
 
 struct MatrixCase {
     const char* what;
@@ -38,6 +53,14 @@
     {"Occupied without soft mode", FALSE, FALSE, FALSE, 13, 1, 2, true, true, true},
     {"alert switched off", FALSE, FALSE, FALSE, 2, 0, 2, true, false, false},
     {"unknown alert", FALSE, FALSE, FALSE, 2, 1, 77, false, false, false},
+    {"plug-in alert never vibrates", FALSE, FALSE, FALSE, 2, 1, kPluginAlert, true, true, false},
+    {"sounds off: plug-in alert does nothing", TRUE, FALSE, FALSE, 2, 1, kPluginAlert, true, false, false},
+    {"vibration off: plug-in alert still sounds", FALSE, TRUE, FALSE, 2, 1, kPluginAlert, true, true, false},
+    {"both off: plug-in alert", TRUE, TRUE, FALSE, 2, 1, kPluginAlert, false, false, false},
+    {"soft mode, Not Available: plug-in alert", FALSE, FALSE, TRUE, 12, 1, kPluginAlert, false, false, false},
+    {"soft mode, Occupied: plug-in alert", FALSE, FALSE, TRUE, 13, 1, kPluginAlert, false, false, false},
+    {"soft mode, Away: plug-in alert", FALSE, FALSE, TRUE, 11, 1, kPluginAlert, true, true, false},
+    {"plug-in alert switched off", FALSE, FALSE, FALSE, 2, 0, kPluginAlert, true, false, false},
 };
 
 } // namespace
@@ -64,10 +87,17 @@
         settings.useSoftMode = test.softMode;
         manager.SetSettings(settings);
         Alert::AlertInfo alert;
+        unsigned int id = test.alert;
+        if (id == kPluginAlert) {
+            Alert::AlertInfo info = PluginAlert();
+            id = manager.RegisterAlert(&info);
+            // A refused registration would look like a suppressed alert below.
+            ASSERT_GE(id, 1000u);
+        }
         // Unknown ids such as 77 fail here and skip SetAlertSound; for known ids the current wav
         // path is passed back, so only the use changes.
-        if (manager.GetAlert(test.alert, &alert))
-            manager.SetAlertSound(test.alert, alert.wavPath, test.use);
+        if (manager.GetAlert(id, &alert))
+            manager.SetAlertSound(id, alert.wavPath, test.use);
         // The LED log is emptied and recorded sounds are discarded, so only what PlayAlert does is
         // counted below.
         Platform::ClearLedSwitches();
@@ -75,7 +105,7 @@
 
         // PlayAlert's result is not the same as making a noise: "sounds off: message sent" returns
         // true with neither sound nor vibration, while "both off" returns false.
-        EXPECT_EQ(manager.PlayAlert(test.alert), test.played);
+        EXPECT_EQ(manager.PlayAlert(id), test.played);
         std::vector<PlayedSound> sounds = CSoundRecorder::Take();
         ASSERT_EQ(sounds.size(), test.sound ? 1u : 0u);
         if (test.sound) {
@@ -85,6 +115,11 @@
         // Rows that expect a vibration may wait up to two seconds; the others wait 150 ms, and a
         // count of 0 means no switch-on was logged in that time.
         EXPECT_EQ(WaitForVibrations(1, test.vibration ? 2000 : 150), test.vibration ? 1 : 0);
+        if (test.alert == kPluginAlert) {
+            // Taken back, so the next row can register the same owner and name whatever the
+            // manager stores when it ends.
+            EXPECT_TRUE(manager.UnregisterAlert(id));
+        }
     }
 }
 
@@ -257,11 +292,7 @@
 {
     m_folder.AddScheme(L"JOV PDA sounds", SchemeIni());
     Alert::CAlertManagerImpl& manager = Start();
-    Alert::AlertInfo info;
-    info.owner = kPlugin;
-    info.name = 300;
-    info.wavPath = CJOVString(L"C:\\plugin.wav");
-    info.use = 1;
+    Alert::AlertInfo info = PluginAlert();
     // Registered ids start at 1000 or above, apart from the standard ids 1 to 4.
     unsigned int id = manager.RegisterAlert(&info);
     EXPECT_GE(id, 1000u);
@@ -309,6 +340,64 @@
     EXPECT_EQ(ids.Count(), 4);
 }
 
+// A plug-in registers its alert once and keeps the id; the user may change the options at any time
+// after that.
+TEST_F(AlertsTest, SettingsChangedAfterRegistrationReachThePluginAlert)
+{
+    m_folder.AddScheme(L"JOV PDA sounds", SchemeIni());
+    // Not Available throughout, so only the settings differ between the three plays.
+    Alert::CAlertManagerImpl& manager = Start([](int* status) {
+        *status = 12;
+        return true;
+    });
+    Alert::AlertInfo info = PluginAlert();
+    unsigned int id = manager.RegisterAlert(&info);
+    ASSERT_GE(id, 1000u);
+
+    Alert::AlertSettings settings = manager.GetSettings();
+    settings.useSoftMode = TRUE;
+    manager.SetSettings(settings);
+    EXPECT_FALSE(manager.PlayAlert(id)) << "soft mode, Not Available";
+    EXPECT_EQ(CSoundRecorder::Take().size(), 0u);
+
+    settings.useSoftMode = FALSE;
+    settings.disableSounds = TRUE;
+    manager.SetSettings(settings);
+    EXPECT_TRUE(manager.PlayAlert(id)) << "not suppressed, though nothing is heard";
+    EXPECT_EQ(CSoundRecorder::Take().size(), 0u);
+
+    settings.disableSounds = FALSE;
+    manager.SetSettings(settings);
+    EXPECT_TRUE(manager.PlayAlert(id));
+    std::vector<PlayedSound> sounds = CSoundRecorder::Take();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].path, Str(info.wavPath));
+}
+
+TEST_F(AlertsTest, TheUsersSoundForAPluginAlertIsTheOnePlayed)
+{
+    m_folder.AddScheme(L"JOV PDA sounds", SchemeIni());
+    Alert::CAlertManagerImpl& manager = Start();
+    Alert::AlertInfo info = PluginAlert();
+    unsigned int id = manager.RegisterAlert(&info);
+    ASSERT_GE(id, 1000u);
+    manager.SetAlertSound(id, CJOVString(L"C:\\chosen.wav"), 1);
+
+    Alert::AlertInfo read;
+    ASSERT_TRUE(manager.GetAlert(id, &read));
+    EXPECT_EQ(Str(read.wavPath), L"C:\\chosen.wav");
+    EXPECT_EQ(read.use, 1);
+    // The plug-in still finds its alert under the owner and name it registered.
+    EXPECT_EQ(read.owner, kPlugin);
+    EXPECT_EQ(read.name, info.name);
+    EXPECT_EQ(manager.FindAlert(kPlugin, info.name), id);
+
+    EXPECT_TRUE(manager.PlayAlert(id));
+    std::vector<PlayedSound> sounds = CSoundRecorder::Take();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].path, L"C:\\chosen.wav");
+}
+
 TEST_F(AlertsTest, PlaysThroughWinmmWhenTheFileIsMissing)
 {
     // A missing file plays nothing and is not an error.
